`vtapa update` hides some trouble behind ordinary-looking answers. A data file that is there but cannot be read is treated like a missing one when the list of changes is made. A version record that is unreadable or shorter than four bytes is shown as "none", just like a missing one. After a failed update, an error code the library does not know is dropped silently. Standard error should say so in each of these cases, with the reason where there is one. `--quiet` should silence this too, and the help should mention it. Standard output, the JSON answer and the exit status must stay as they are.

The command answers three questions after the update: which data files changed, which versions are recorded, and which error code the update left. In each of them, two or more different situations collapse into one value. The collapsed value is reasonable for scripts, but a person trying to find out what is wrong with a data folder gets no hint that anything was collapsed.

The first case is `digest_of`. It returns `std::nullopt` when `data_file` gives no path and also when `md5_file` returns 0, and `md5_file` returns 0 for a missing file as well as for one that does not open or is not a regular file. Its comment admits this openly. The comparison in `run_update` then works on optionals, so a file that is unreadable both times counts as equal, and one that is unreadable only before the update counts as changed.

Suppose `sudatpuk.ktd` is a folder both before and after the run. Today both digests are empty, the name is not put into `changed`, and nothing says that no content was ever compared. With the new behaviour the name is still left out, but standard error carries `vtapa update: note: sudatpuk.ktd: could not be read before the update (not a regular file) or after the update (not a regular file); its content is not compared, and it is not listed as changed`.

The second case is `recorded_version`. It gives nothing when there is no path, when `read_regular_file` refuses the file, and when fewer than four bytes come back. The text output prints "none" for all of these and the JSON answer prints null. Take a `kt.ini` that holds two bytes: today the answer is `kt.ini: none`, exactly as if the file were absent. That line stays, and a note now adds `kt.ini: no version is read from it: holds 2 of the 4 bytes of a version`.

The third case is the last-error value. When the update fails and `find_error_code` does not know the code, `error` is set to 0 and the value is gone. If the thread's last error is 5 after such a failure, the answer shows no code at all. Keeping 5 out of the answer is right, because the answer promises only codes the library defines, but the number can still be the best clue available. A note with `0x00000005` preserves it without changing what counts.

I want these explanations on standard error and not in the answer. Standard output and the JSON object are what scripts probably read, and a new key or a longer "none" could disturb them. Standard error already carries the progress lines for a person, and `--quiet` already turns them off, so the notes belong there and follow the same switch. For that reason I make the note a member of `Progress`, which already holds `quiet`. It passes its text through `printable`, as the progress lines do.

A missing file must not produce a note. The help describes "none" as the normal display for a missing version record, and a fresh data folder probably lacks several of these files. The reason function therefore maps `ENOENT` to an empty text, and `note` ignores empty texts. The same holds when the data folder itself is unavailable: no path exists to look at, so both helpers return an empty state with no trouble. The update has its own error code for that situation, so a note per file would only repeat it.

The reasons come from `errno`. The file layer documents `ELOOP` for a refused link and `EINVAL` for anything that is not a regular file, and the standard message for `EINVAL`, usually "Invalid argument", would mislead a reader. I word those two myself and leave the rest to `std::strerror`. `read_regular_file` promises to set `errno` on refusal, so the version records can use it directly.

`md5_file` promises only 0 and an untouched digest, so I should not rely on whatever `errno` it leaves behind. After a failed digest, the helper opens the path once more with `RegularFile::open`, whose contract does include `errno`. That costs one extra open, and only on the failing path. If this second open succeeds, the failure was in reading or the file has changed in between, and the text says that it opens but its content cannot be read. I assume that `md5_file` refuses symbolic links like the other readers of the data folder; this still has to be checked, since otherwise a dangling link would be described by the wrong rule.

The helpers have to return more than an optional, so each gets a small struct that pairs the value with its trouble. The list of changes still compares only the digests, so membership in `changed` follows the same rule as now. The wording at the end of the comparison note is derived from that same digest comparison, so the note cannot contradict the list. It also stays correct when a file is unreadable before the update and gone afterwards: both digests are empty, and the note says the file is not listed.

Order matters around the last error. The value is read right after `KTApaUpdate` returns, and the existing comment explains that later file calls may overwrite it. The note about an unknown code is written only after the value is in `error`, so printing cannot disturb it. The first look at the data files, with its possible extra open, happens before `SetLastError(0)`, so it leaves no stale code either.

The version records are currently read separately in the JSON branch and in the text branch. If the notes were produced there, the same loop would be needed twice. I read the three records once before the branches, write their notes, and let both branches use the stored states. This also puts the notes ahead of the answer. I move the `0x%08X` formatting into a helper as well, because the unknown code needs the same form as a version.

A version record longer than four bytes stays as it is: only the first four bytes are requested, the version is shown, and no note appears. That is not a case where a value is hidden, and the library's own description of a record rejects only shorter ones. The help gains a sentence about the notes, and the statement about `--quiet` now covers both them and the progress. No option is added and the indented table is untouched, which matters because the manual and the completion are made from this text.

Tests should pin down that a two-byte `kt.ini` left in place by the run still prints "none" and yields one note naming the 2 bytes, and that a missing one yields no note. A folder in place of a data file should produce the comparison note while `changed` stays as before. The same setups with `--quiet` should add nothing to standard error, and with `--json` the object should have the same keys and values as today. The unknown code is harder to provoke through the export, so that case probably needs a stand-in for the update if it is to be covered.

@@ -1,6 +1,8 @@
 // vtapa update: the data update through the library's export, its progress as the run goes,
 // then what it left behind.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +30,63 @@
 constexpr const char* kName = "update";
 const char* const kDataFiles[] = {"sudatpuk.ktd", "ktco.ktd", "sudatp2g.ktd", "sudatp2gb.ktd"};
 
-// The digest of a data file, or nothing when it is missing.
-std::optional<Md5Digest> digest_of(const char* name) {
-    // A file that cannot be read gives nothing, just as a missing one does. In run_update's
+// A version or an error code as "0x01021001".
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Why a file was refused, from the errno that opening or reading it left. Empty for a file that is
+// not there: that is an ordinary state and needs no note.
+std::string read_trouble(int error) {
+    switch (error) {
+        case ENOENT:
+            return "";
+        case ELOOP:
+            return "a symbolic link is not followed";
+        case EINVAL:
+            return "not a regular file";
+    }
+    return std::strerror(error);
+}
+
+// What one look at a data file found.
+struct FileState {
+    std::optional<Md5Digest> digest;  // nothing when the file is missing or cannot be read
+    std::string trouble;              // why a file that is there cannot be read, else empty
+};
+
+FileState look_at(const char* name) {
+    // A file that cannot be read gives no digest, just as a missing one does. In run_update's
     // comparison a file that appears or vanishes therefore differs, while one absent both times is
-    // equal.
+    // equal. Only the trouble tells an unreadable file from a missing one.
+    FileState state;
     auto path = data_file(name);
+    if (!path) return state;
     Md5Digest d{};
-    if (!path || !md5_file(path->c_str(), d.data())) return std::nullopt;
-    return d;
+    if (md5_file(path->c_str(), d.data())) {
+        state.digest = d;
+        return state;
+    }
+    // md5_file gives no reason, so the file is opened once more for the errno of the refusal.
+    auto file = RegularFile::open(*path);
+    state.trouble = file ? "it opens, but its content cannot be read" : read_trouble(errno);
+    return state;
+}
+
+// Says that a data file was not really compared, because it could not be read before the update,
+// after it or both times, and what the list of changes makes of it. Empty when neither look had
+// trouble.
+std::string comparison_note(const char* name, const FileState& before, const FileState& after) {
+    if (before.trouble.empty() && after.trouble.empty()) return "";
+    std::string text = std::string(name) + ": could not be read";
+    if (!before.trouble.empty()) text += " before the update (" + before.trouble + ")";
+    if (!before.trouble.empty() && !after.trouble.empty()) text += " or";
+    if (!after.trouble.empty()) text += " after the update (" + after.trouble + ")";
+    text += "; its content is not compared, and it is ";
+    text += before.digest == after.digest ? "not listed as changed" : "listed as changed";
+    return text;
 }
 
 // One line of progress for a person: where the run is, and what came of it.
@@ -114,18 +164,38 @@
         }
         return "";
     }
+
+    // Tells a person what the answer itself cannot show; an empty text is no note. Notes are not
+    // failed steps, so they stay out of failures and last_failure.
+    void note(const std::string& text) const {
+        if (quiet || text.empty()) return;
+        std::fprintf(stderr, "vtapa %s: note: %s\n", kName, printable(text).c_str());
+    }
 };
 
-// The version record of kind as "0x01021001", or nothing when it is missing.
-std::optional<std::string> recorded_version(int kind) {
+// What a look at a version record found.
+struct RecordState {
+    std::optional<std::string> version;  // "0x01021001", or nothing without a usable record
+    std::string trouble;                 // why a record that is there gives no version, else empty
+};
+
+RecordState recorded_version(int kind) {
+    RecordState state;
     auto path = data_file(version_record_name(kind));
-    auto bytes = path ? read_regular_file(*path, 4) : std::nullopt;
-    // Only a record of exactly four bytes counts: load_u32le needs all four. The lowest byte comes
+    if (!path) return state;
+    auto bytes = read_regular_file(*path, 4);
+    if (!bytes) {
+        state.trouble = read_trouble(errno);
+        return state;
+    }
+    // load_u32le needs all four bytes, so a shorter record gives no version. The lowest byte comes
     // first, so the bytes 01 10 02 01 give "0x01021001".
-    if (!bytes || bytes->size() != 4) return std::nullopt;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", load_u32le(bytes->data()));
-    return hex;
+    if (bytes->size() != 4) {
+        state.trouble = "holds " + std::to_string(bytes->size()) + " of the 4 bytes of a version";
+        return state;
+    }
+    state.version = hex_text(load_u32le(bytes->data()));
+    return state;
 }
 
 int run_update(const std::vector<std::string>& arguments) {
@@ -139,9 +209,9 @@
     // ||, it would be skipped after a match, and the "-q" left behind would be a usage error.
     if (take_flag(args, "-q")) progress.quiet = true;
     if (!args.empty()) return usage_error(kName, "takes no arguments but --json and --quiet");
-    std::optional<Md5Digest> before[std::size(kDataFiles)];
+    FileState before[std::size(kDataFiles)];
     // Has to happen before the update, which may replace these files.
-    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) before[i] = digest_of(kDataFiles[i]);
+    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) before[i] = look_at(kDataFiles[i]);
 
     // Clears a code left by an earlier call; otherwise a failure that sets none would be reported
     // with that old code.
@@ -157,11 +227,30 @@
     // themselves. After a success it is taken as 0, whatever was left there.
     unsigned error = result == VTAPA_OK ? 0 : GetLastError();
     const ErrorCode* known = find_error_code(error);
-    if (!known) error = 0;  // only the update's own codes count
+    if (!known) {
+        // Only the library's own codes count in the answer; a note keeps any other from being
+        // lost.
+        if (error != 0)
+            progress.note("the last error " + hex_text(error) +
+                          " is not one of the library's codes and is left out of the result");
+        error = 0;
+    }
 
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < std::size(kDataFiles); ++i)
-        if (digest_of(kDataFiles[i]) != before[i]) changed.push_back(kDataFiles[i]);
+    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
+        const FileState after = look_at(kDataFiles[i]);
+        if (after.digest != before[i].digest) changed.push_back(kDataFiles[i]);
+        progress.note(comparison_note(kDataFiles[i], before[i], after));
+    }
+
+    // Read once for both forms of the answer, so that each note is written once and before it.
+    RecordState records[kVersionKinds];
+    for (int kind = 0; kind < kVersionKinds; ++kind) {
+        records[kind] = recorded_version(kind);
+        if (!records[kind].trouble.empty())
+            progress.note(std::string(version_record_name(kind)) +
+                          ": no version is read from it: " + records[kind].trouble);
+    }
 
     if (json) {
         Report report;
@@ -177,8 +266,8 @@
         Json answer = report_json(report);
         Json versions = Json::object();
         for (int kind = 0; kind < kVersionKinds; ++kind) {
-            auto v = recorded_version(kind);
-            // A missing record is null here and "none" in the text output.
+            const auto& v = records[kind].version;
+            // A missing or unusable record is null here and "none" in the text output.
             versions[version_record_name(kind)] = v ? Json(*v) : Json(nullptr);
         }
         answer["versions"] = versions;
@@ -194,7 +283,7 @@
         std::printf("result: %d\n", result);
     for (int kind = 0; kind < kVersionKinds; ++kind)
         std::printf("%s: %s\n", version_record_name(kind),
-                    recorded_version(kind).value_or("none").c_str());
+                    records[kind].version.value_or("none").c_str());
     std::string names;
     for (const std::string& c : changed) names += (names.empty() ? "" : " ") + c;
     std::printf("changed: %s\n", names.empty() ? "none" : names.c_str());
@@ -212,7 +301,9 @@
     "them into the data folder and writes the version records. While it runs, standard\n"
     "error shows each step: the servers, each file fetched (from which server, its size, or\n"
     "why it failed), each version against its record, each failed attempt, each file\n"
-    "installed or why not. --quiet (-q) leaves that out. Then prints\n"
+    "installed or why not. Notes follow on what the answer cannot show: a data file or\n"
+    "version record that is there but cannot be read, a record shorter than 4 bytes, an\n"
+    "error code that is not the library's. --quiet (-q) leaves all that out. Then prints\n"
     "  result: R                 the update's result (with its error code, if it set one)\n"
     "  kt.ini: 0xV               the three version records (\"none\" when missing)\n"
     "  ktco.ini: 0xV\n"
